The meeting room benchmark marks missing figures with ordinary values: -1 for frame times, "-" for the video quality, and 0 for an RSS that could not be read. Readers have to know each convention, and the last one misleads, because an unread RSS is reported as 0.0 MB and meets its target. A missing figure should be recognisable as missing in the code. An unread RSS should show as "-", miss the nine-camera target and make the run count as incomplete. Figures that were measured should keep their report text and verdicts.

The report in this benchmark is only as trustworthy as the values in `Figures`, and several of those values have two meanings. `firstFrameMs`, `allPlayingMs`, `sdkFirstFrameMs` and `sdkAllPlayingMs` start at -1, which means "not measured". `quality` is a `QString` in which "-" means that no tile wants the camera. `rssMb()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Each convention is harmless alone, but together they make every reader of the struct remember which number or text is not really a figure.

The RSS case is more than a matter of style. If the status file cannot be opened, `rssMb()` gives 0, and the nine-camera block compares `nine->rss <= kRssMb9`. Zero is below any sensible limit, so the line prints 0.0 MB with "ok" and `met` stays true. The benchmark then claims a perfect memory figure precisely when it has none.

The same function has a quieter variant of this problem. It calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion also yields 0. I therefore want `rssMb()` to return `std::optional<double>` and to check the conversion flag, so that an unopened file, a missing line and an unparsable number all end as `std::nullopt`. For a normal line such as "VmRSS: 204800 kB" the result is 200 MB, both under the present lines and under the new ones.

The two SDK times are genuinely optional, because the SDK may be unavailable or may give no result. They become `std::optional<double>` and keep their names. The code that stores them probably assigns plain doubles from the SDK's result, and such assignments still compile against an optional, so I see no need to touch it.

The client's own two times are different. A `Figures` is only useful once every tile plays, and `runCase` returns `std::nullopt` otherwise. "No first frame yet" is thus a state of the waiting loop and not of the finished result. I keep that state in a local optional that the `waitUntil` predicate fills, and I copy it into `f.firstFrameMs` after the check on `playing`. The field itself can then be a plain double.

Dereferencing that local optional is safe for the cases that `main` runs. The predicate tests `any_of` before it returns the result of `all_of`, and `plays` asks for `framesReceived() > 0`. With 9 or 25 cameras, a pass in which every tile plays has therefore already recorded a first frame. This also makes the `nine->firstFrameMs >= 0` guard in the report pointless, so only the comparison with `kFirstFrameMs` needs to remain.

For the quality, `wantedQuality()` already returns `std::optional<VideoQuality>`, and the present code flattens that into text with a nested conditional. The 25-camera block then compares the text with "LOW" to decide a target. I would rather store what the manager returns and turn it into text only when printing. Comparing an optional with `VideoQuality::Low` is false when it is empty, which matches the present outcome of comparing "-" with "LOW".

The small naming function tests for Low and Medium and falls through to "HIGH", exactly as the conditional does today. I prefer that to a switch, because it keeps the existing treatment of any other value and relies only on the two enumerators this code already uses.

Optional comparisons have one trap that matters here. An empty `std::optional<double>` orders before every value, so `nine->rss <= kRssMb9` would still compile after the type change and would still be true for a missing figure. The RSS call must therefore test for presence before it compares. I also let `line` take an optional and return false when it is empty, so that a missing figure cannot pass through a careless verdict from a caller.

With an unread RSS, the nine-camera line then shows "-" in the value column, keeps its unit and target, and ends in "MISSED". The 25-camera block has no RSS target, so there it prints just the label and "-". With a value of 200 both blocks use the same format strings as now and print 200.0. Callers that pass a plain double to `line` convert implicitly and need no change.

`sdkLine` already prints "-" for an absent SDK figure, but the nine-camera block repeats the sentinel test and the comparison further down to update `met`. Having `sdkLine` return its verdict puts both in one place. If the client needs 380 ms and the SDK 412 ms, the line says "ok" and the verdict is true, as today. If the SDK gives no figure, the line shows "-" and the verdict is also true, because there is nothing to compare with. The other `sdkLine` calls ignore the result, so the comparison of the all-playing times and the whole 25-camera comparison remain informative only.

There is also the question of what an absent RSS means for the exit code. `bench_support::exitCode` is documented to treat a case that gave no figure as one that did not run, and that fails even a short run, whereas a missed target fails only a full one. In `main` the present test covers only the SDK's figures. I extend it so that a case is complete when it exists, has its RSS, and has the SDK's figures where the SDK is there. An environment without a readable status file will therefore fail the benchmark, and I consider that the honest result.

I considered leaving the numbers alone and using NaN, which fails ordinary comparisons by itself. It would still print as a strange number, and it would not help with the quality. I also considered `std::optional` for every field of `Figures`, but the frame rates, the CPU and the switch times are always computed before a result is returned, so that would only add dereferences. Since this code will name `std::optional` in more places, I include its header directly.

A check of this change should pin down the verdicts more than the layout. An empty RSS has to give "-", a missed target with nine cameras and an incomplete run. An empty SDK figure has to leave `met` alone, while a slower client has to clear it. An empty quality has to print "-" and miss the 25-camera expectation. For a run in which everything is measured, the lines should read as they do now.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,17 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-double rssMb() {
+// None when it cannot be read: a 0 would pass for a figure, and meet any target.
+std::optional<double> rssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& l : status.readAll().split('\n'))
-        if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& l : status.readAll().split('\n')) {
+        if (!l.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const double kb = l.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber) return kb / 1024;
+    }
+    return std::nullopt;
 }
 
 // The machine's load, which the figures depend on: the first three fields of /proc/loadavg.
@@ -168,17 +174,27 @@
     double minFps = 0;
     double meanFps = 0;
     double cores = 0;
-    double rss = 0;
+    std::optional<double> rss;  // none when it could not be read
     double switchMedianMs = 0;
     double switchMaxMs = 0;
-    double firstFrameMs = -1;  // from connect to the first frame of a remote tile
-    double allPlayingMs = -1;  // and to every tile playing
-    // The SDK's, from its connect to the first frame of the first and of the last camera.
-    double sdkFirstFrameMs = -1;
-    double sdkAllPlayingMs = -1;
-    QString quality;
+    double firstFrameMs = 0;  // from connect to the first frame of a remote tile
+    double allPlayingMs = 0;  // and to every tile playing
+    // The SDK's, from its connect to the first frame of the first and of the last camera; none
+    // when it did not run or gave no figures.
+    std::optional<double> sdkFirstFrameMs;
+    std::optional<double> sdkAllPlayingMs;
+    // What the tiles ask of the first camera; none when no tile wants it.
+    std::optional<VideoQuality> quality;
     VideoCaptureFormat format{};
 };
+
+// The quality as the report names it, "-" for none.
+const char* qualityName(std::optional<VideoQuality> quality) {
+    if (!quality) return "-";
+    if (*quality == VideoQuality::Low) return "LOW";
+    if (*quality == VideoQuality::Medium) return "MEDIUM";
+    return "HIGH";
+}
 
 app::ParticipantModel member(qint64 id) {
     app::ParticipantModel p;
@@ -256,11 +272,12 @@
         return tiles;
     };
     const auto plays = [](app::VideoTile* t) { return t->videoView() && t->videoView()->framesReceived() > 0; };
+    std::optional<double> firstFrameMs;  // none until a tile plays
     const bool playing = waitUntil(
         [&] {
             const auto tiles = remoteTiles();
-            if (f.firstFrameMs < 0 && std::any_of(tiles.begin(), tiles.end(), plays))
-                f.firstFrameMs = sinceConnect.nsecsElapsed() / 1e6;
+            if (!firstFrameMs && std::any_of(tiles.begin(), tiles.end(), plays))
+                firstFrameMs = sinceConnect.nsecsElapsed() / 1e6;
             return int(tiles.size()) == cameras && std::all_of(tiles.begin(), tiles.end(), plays);
         },
         kVideoTimeout);
@@ -271,15 +288,12 @@
         room->dispose();
         return std::nullopt;
     }
+    f.firstFrameMs = *firstFrameMs;  // every tile plays, so a first one did
     QTest::qWait(1000);  // past the first key frames
 
     const auto tiles = remoteTiles();
     f.tiles = int(tiles.size());
-    const auto wanted = subscriptions.wantedQuality(QStringLiteral("u-2"));
-    f.quality = !wanted ? QStringLiteral("-")
-                : *wanted == VideoQuality::Low ? QStringLiteral("LOW")
-                : *wanted == VideoQuality::Medium ? QStringLiteral("MEDIUM")
-                                                  : QStringLiteral("HIGH");
+    f.quality = subscriptions.wantedQuality(QStringLiteral("u-2"));
     PaintCounter counter;
     for (auto* t : tiles) t->videoView()->installEventFilter(&counter);
     const double cpu0 = cpuSeconds();
@@ -343,17 +357,26 @@
     return f;
 }
 
-// The SDK's figure beside the client's: "-" when it gave none.
-void sdkLine(const char* label, double sdkMs, double clientMs) {
-    if (sdkMs < 0)
+// The SDK's figure beside the client's: "-" when it gave none. Whether the client was no slower;
+// true also when there is no figure to compare with.
+bool sdkLine(const char* label, std::optional<double> sdkMs, double clientMs) {
+    if (!sdkMs) {
         std::printf("  %-38s %8s\n", label, "-");
-    else
-        std::printf("  %-38s %8.0f ms  client <= SDK  %s\n", label, sdkMs, clientMs <= sdkMs ? "ok" : "MISSED");
-}
-
-bool line(const char* label, double value, const char* unit, const char* relation, double target,
-          bool met) {
-    std::printf("  %-38s %8.1f %-5s  target %s %.1f  %s\n", label, value, unit, relation, target,
+        return true;
+    }
+    const bool met = clientMs <= *sdkMs;
+    std::printf("  %-38s %8.0f ms  client <= SDK  %s\n", label, *sdkMs, met ? "ok" : "MISSED");
+    return met;
+}
+
+// A figure beside its target: one that is missing shows as "-" and misses the target.
+bool line(const char* label, std::optional<double> value, const char* unit, const char* relation,
+          double target, bool met) {
+    if (!value) {
+        std::printf("  %-38s %8s %-5s  target %s %.1f  MISSED\n", label, "-", unit, relation, target);
+        return false;
+    }
+    std::printf("  %-38s %8.1f %-5s  target %s %.1f  %s\n", label, *value, unit, relation, target,
                 met ? "ok" : "MISSED");
     return met;
 }
@@ -368,18 +391,18 @@
     if (nine) {
         std::printf(" 9 cameras %dx%d@%d (grid_9, %d tiles at %s)\n", nine->format.width,
                     nine->format.height, nine->format.frameRate, nine->tiles,
-                    qPrintable(nine->quality));
+                    qualityName(nine->quality));
         met &= line("connect to first remote frame", nine->firstFrameMs, "ms", "<=", kFirstFrameMs,
-                    nine->firstFrameMs >= 0 && nine->firstFrameMs <= kFirstFrameMs);
-        sdkLine("  SDK of the same run", nine->sdkFirstFrameMs, nine->firstFrameMs);
+                    nine->firstFrameMs <= kFirstFrameMs);
+        met &= sdkLine("  SDK of the same run", nine->sdkFirstFrameMs, nine->firstFrameMs);
         std::printf("  %-38s %8.0f ms\n", "connect to every tile playing", nine->allPlayingMs);
         sdkLine("  SDK, every camera's first frame", nine->sdkAllPlayingMs, nine->allPlayingMs);
-        met &= nine->sdkFirstFrameMs < 0 || nine->firstFrameMs <= nine->sdkFirstFrameMs;
         met &= line("frames drawn per tile, slowest", nine->minFps, "fps", ">=", kFps9,
                     nine->minFps >= kFps9);
         std::printf("  %-38s %8.1f fps\n", "frames drawn per tile, mean", nine->meanFps);
         met &= line("client CPU", nine->cores, "cores", "<=", kCores9, nine->cores <= kCores9);
-        met &= line("client RSS", nine->rss, "MB", "<=", kRssMb9, nine->rss <= kRssMb9);
+        met &= line("client RSS", nine->rss, "MB", "<=", kRssMb9,
+                    nine->rss && *nine->rss <= kRssMb9);
         met &= line("layout switch, median", nine->switchMedianMs, "ms", "<", kSwitchMs,
                     nine->switchMedianMs < kSwitchMs);
         met &= line("layout switch, slowest", nine->switchMaxMs, "ms", "<", kSwitchMs,
@@ -390,17 +413,20 @@
     if (twentyFive) {
         std::printf(" 25 cameras %dx%d@%d (grid_25, %d tiles at %s)\n", twentyFive->format.width,
                     twentyFive->format.height, twentyFive->format.frameRate, twentyFive->tiles,
-                    qPrintable(twentyFive->quality));
+                    qualityName(twentyFive->quality));
         std::printf("  %-38s %8.0f ms\n", "connect to first remote frame", twentyFive->firstFrameMs);
         sdkLine("  SDK of the same run", twentyFive->sdkFirstFrameMs, twentyFive->firstFrameMs);
         std::printf("  %-38s %8.0f ms\n", "connect to every tile playing", twentyFive->allPlayingMs);
         sdkLine("  SDK, every camera's first frame", twentyFive->sdkAllPlayingMs, twentyFive->allPlayingMs);
-        met &= twentyFive->quality == QLatin1String("LOW");
+        met &= twentyFive->quality == VideoQuality::Low;
         std::printf("  %-38s %8.1f fps\n", "frames drawn per tile, slowest", twentyFive->minFps);
         std::printf("  %-38s %8.1f fps\n", "frames drawn per tile, mean", twentyFive->meanFps);
         met &= line("client CPU", twentyFive->cores, "cores", "<=", kCores25,
                     twentyFive->cores <= kCores25);
-        std::printf("  %-38s %8.1f MB\n", "client RSS", twentyFive->rss);
+        if (twentyFive->rss)
+            std::printf("  %-38s %8.1f MB\n", "client RSS", *twentyFive->rss);
+        else
+            std::printf("  %-38s %8s\n", "client RSS", "-");
         met &= line("layout switch, median", twentyFive->switchMedianMs, "ms", "<", kSwitchMs,
                     twentyFive->switchMedianMs < kSwitchMs);
         met &= line("layout switch, slowest", twentyFive->switchMaxMs, "ms", "<", kSwitchMs,
@@ -435,9 +461,12 @@
                                   measure, ice, withSdk);
         const auto twentyFive = runCase(25, shortRun ? kShortRunFormat25 : kCameraFormat25,
                                         QStringLiteral("grid_25"), measure, ice, withSdk);
-        // Where the SDK is there, a case without its figures did not run in full.
-        const auto sdkRan = [&](const std::optional<Figures>& f) { return !withSdk || (f && f->sdkAllPlayingMs >= 0); };
-        ran = ran && nine && twentyFive && sdkRan(nine) && sdkRan(twentyFive);
+        // A case without its RSS did not run in full, nor, where the SDK is there, one without
+        // the SDK's figures.
+        const auto complete = [&](const std::optional<Figures>& f) {
+            return f && f->rss && (!withSdk || f->sdkAllPlayingMs);
+        };
+        ran = ran && complete(nine) && complete(twentyFive);
         met = report(ice, measure, nine, twentyFive) && met;
     }
     return bench_support::exitCode(ran, met);
